The note on a copied track says too little when measuring an album did not fully succeed. A track that gets only the album gain shows just that gain, whether the track is silent or could not be measured. The album gain also looks the same whether it rests on every listed track of the album or only on some. Whoever watches the progress line should learn both: why an album track has no gain of its own, and how many of its album's listed tracks were measured when some were not. Notes of fully measured albums with sound in each track, and the written tags, must stay as they are.

copyOf builds the text that the progress line shows for a track. At the end it takes the track gain if tags.trackGain is set, or an empty string if it is not, and then appends the album gain if there is one. The note therefore lists the gains that exist and says nothing about a gain that is missing. For a single this hardly matters, but an album track can lack its own gain and still receive the album's.

That happens in two quite different situations. A silent track has no finite loudness, so it gets no track gain, and that is perfectly in order. A track whose measurement failed also ends up without one, and that probably points to a damaged file. In both cases the note reads, for example, "album -5.20 dB", and the person writing the disc cannot tell the harmless case from the one worth checking.

The second gap concerns the album gain itself. The code sets tags.albumGain whenever group.loudness is finite, and it does not look at how many members contributed to that loudness. If one of three tracks fails, the album gain probably comes from the other two, because a failed measurement has no library record to contribute. The copies of those two tracks then carry an album gain that looks complete and is not.

An example makes this concrete. Take an album of three listed tracks where the third cannot be decoded, the first has a loudness of -13.5 LUFS and the group's loudness is -12.8 LUFS. With the reference at -18 LUFS, the gains are -4.50 dB for the first track and -5.20 dB for the album. Today the first track's note is "track -4.50 dB, album -5.20 dB" and the third's is "album -5.20 dB". With the new wording they become "track -4.50 dB, album -5.20 dB (2 of 3 tracks measured)" and "track not measured, album -5.20 dB (2 of 3 tracks measured)".

If the third track is silent instead, it was measured successfully, so it counts towards the total. Its note becomes "track silent, album -5.20 dB", with no remark in parentheses, because nothing is missing from the album's measure. I count members whose measured flag is set, not members with a finite loudness, since the latter would report every silent interlude as a fault.

I considered withholding the album gain when a member fails. That would change what gets written to the disc, and an album gain from most of the tracks is still more useful to a player than none. The note is the place that already tells people about the gains, so the information belongs there. The GainTags value is filled exactly as before, and so the head or the rewrite made from it does not change either.

The count could be stored in the group when its result is computed, but that needs another member in Group for something only the note uses. Counting in copyOf is cheap, since an album has few members and each track is probably copied once. I do it inside the locked block, next to the album tags, because measured is one of the results that the workers store under lock_. By then the group is done, so the count is final. The members list itself is probably fixed before the workers start, so its size can be read after the lock is released.

The wording goes into two small functions in an unnamed namespace, one for the track's part and one for the album's. They take plain values, because Work and Group are private to GainMeasuring. The track's part can now never be empty, so the check for an empty note before the separator has no purpose and the separator can always be added. A single that reaches this point should have a track gain, because it gets no album gain and a track with no tags at all probably returns earlier with its own note. Its text is therefore the same as now.

The total in the remark is the number of listed tracks in the group, not the number of tracks the plan holds for the album. That is the right basis, because only listed tracks are measured. Tracks that keep their tags return earlier with "gain tags kept", and I leave that alone, since their copies receive no album gain from here. They still count as members in the notes of their album mates, because the whole album is measured as soon as one of its tracks needs tags.

A test should use an album with two sounding files and one that cannot be decoded, and pin the count in all three notes along with the "track not measured" part in the failed one. A second album with a silent track should give "track silent" and no count. A fully measured album should keep today's text character for character, and in each case the tags should equal what they are now. disc_writer.cpp takes the result of copyOf for each track it writes, and since Copy keeps its shape, nothing needs to change there.

@@ -4,8 +4,10 @@
  * an atomic counter and measures them. The worker that measures a group's last track computes the
  * album loudness and peak under the lock, frees the library records and wakes any waiters. copyOf
  * blocks until the track's group is done, turns the loudness into track and album gain tags, and
- * chooses between a head written before the source and a rewrite in place. The destructor sets
- * stopping_ and joins every worker.
+ * chooses between a head written before the source and a rewrite in place. Its note names the gains
+ * and, for a track that gets an album gain, what the measuring missed: why the track has no gain of
+ * its own, and how many of the album's listed tracks were measured when some were not. The
+ * destructor sets stopping_ and joins every worker.
  */
 #include "tools/prepare/replay_gain.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace prepare {
+
+namespace {
+
+// The track's part of the note: its gain, or why it has none. `measured` tells a silent file apart
+// from one whose measurement failed.
+QString trackNote(const std::optional<double>& gain, bool measured) {
+  if (gain) return QStringLiteral("track ") + gainText(*gain);
+  return measured ? QStringLiteral("track silent") : QStringLiteral("track not measured");
+}
+
+// The album's part of the note: its gain and, when some of its listed tracks could not be measured,
+// how many were. Example: with 2 of 3 measured it reads "album -5.20 dB (2 of 3 tracks measured)",
+// with all 3 just "album -5.20 dB".
+QString albumNote(double gain, int measured, int members) {
+  QString note = QStringLiteral("album ") + gainText(gain);
+  if (measured < members)
+    note += QStringLiteral(" (%1 of %2 tracks measured)").arg(measured).arg(members);
+  return note;
+}
+
+}  // namespace
 
 GainMeasuring::GainMeasuring(const disc::Plan& plan, const std::vector<const disc::PlannedTrack*>& tracks,
                              ReplayGainMode mode) {
@@ -125,6 +148,8 @@
     return copy;
   }
   GainTags tags;
+  // How many of the album's listed tracks were measured; stays 0 when there is no album gain.
+  int measuredMembers = 0;
   {
     std::unique_lock<std::mutex> hold(lock_);
     // Waits for the whole group, so an album track waits until every track of its album is
@@ -139,6 +164,10 @@
     if (group.album && std::isfinite(group.loudness)) {
       tags.albumGain = gainFor(group.loudness);
       tags.albumPeak = group.peak;
+      // A silent track counts as measured: the album gain lacks nothing for it.
+      measuredMembers =
+          static_cast<int>(std::count_if(group.members.begin(), group.members.end(),
+                                         [this](int i) { return work_[i].measured; }));
     }
   }
   // Tells a silent measured file apart from a measurement that failed or was stopped.
@@ -152,11 +181,13 @@
   } else {
     copy.rewrite = tags;
   }
-  // The note names the track gain first, then the album gain, joined by ", ".
-  copy.note = tags.trackGain ? QStringLiteral("track ") + gainText(*tags.trackGain) : QString();
+  // The note names the track gain first, then the album gain, joined by ", ". A track without a
+  // gain of its own says why in the place of that gain.
+  copy.note = trackNote(tags.trackGain, work.measured);
   if (tags.albumGain) {
-    if (!copy.note.isEmpty()) copy.note += QStringLiteral(", ");
-    copy.note += QStringLiteral("album ") + gainText(*tags.albumGain);
+    const int members = static_cast<int>(group.members.size());
+    copy.note += QStringLiteral(", ");
+    copy.note += albumNote(*tags.albumGain, measuredMembers, members);
   }
   return copy;
 }
